The database choice tests only check which database a workstation works on. An operator can also name a server while still working on the file, so that the file can be copied there before the switch. No test pins what the program reads as the named server in that state, or that the file stays in use until the kind setting changes. Also cover which repository a workstation gets for each kind, that unusable settings are refused, and what preparing the database answers when it is ready and when the server refuses the connection. Existing checks must stay as strict.

The settings answer two different questions. One is which database the workstation works on, and `databaseChoice` answers it. The other is which server the settings name regardless of "Art", and `configuredServer` answers that. The second question matters because the program copies the segment file onto the named server before a workstation is switched over. The present comparison in `readsTheOwnSettings` is only about the first answer, so I want the second one pinned beside it.

The state between the two is the delicate one. An operator enters a server while "Art" still says "Datei" or is not set at all, and the workstation has to go on with its file until the kind changes. The present row named "file" sets only "Art" to "datei" and nothing else. If the choice started to prefer a server as soon as one was named, that row would not notice, because it names no server.

So the first addition is two rows in the existing table. One sets "Art" to "Datei" together with "Server" p and "Datenbank" d, and the other leaves "Art" out and sets the same two. Both expect "Datei". This follows from the contract of the choice, where the file is the default and a server counts only with the kind PostgreSQL. These rows need no new mechanism, since the table already compares against that word.

For the named server I prefer a table of its own to a second expected column in the existing one. A second column would force an expectation on every present row, including the row without a host, where the exact wording from `configuredServer` is probably the same but still has to be checked. A separate table lets me choose the inputs where the contract is explicit: nothing set, only the kind set, and a complete server under each kind of "Art".

The complete server is one list with p, d, raum2 and mess_1, and each row puts a different "Art", or none, in front of it. Take "Art" as "Datei" with that list. `databaseChoice` is expected to say "Datei", whereas `configuredServer` has to give "p:5432/d raum2 mess_1". The port 5432 comes from the default in `ServerAddress`, because the list sets no port. The unknown kind MySQL must give the same address, as "Art" plays no part in this question.

When neither "Server" nor "Datenbank" is set, `configuredServer` answers with no server and no problem. That is different from `databaseChoice`, which has the file to fall back on, so I write the expectation as "kein Server" and not as "Datei". The row with only "Art" set to PostgreSQL is the interesting one here, because the kind alone must not make the named server a problem.

An address that cannot be used has to be reported even while the file is in use, since otherwise the copy would start towards a bad address. With "Art" at "Datei" and "Port" at 70000, the new table expects a text that starts with "Die Einstellung Datenbank/Port '70000'". A schema containing a quote is expected to be named in the same way. As in the existing test, I compare only the start of the text, so that the remaining wording stays free.

Both tables now have to turn an address into text. The present comparison builds that text inline and uses `value_or` with an empty `ServerAddress`, only so that the format can be written in both branches. I move the format into a small helper, `addressText`, and call it only when a server is present. The result for "praxis", 5432 and "kavio" keeps its two spaces around the empty user, because the format string and the argument order are unchanged.

Reading the settings correctly is still not enough if the wrong repository is built from them. `createRepository` is the step between the settings and the session, so I test it with one set of settings in which only "Art" changes. Under "Datei" the result must be a `SqliteRepository`, and a measurement stored through it must be counted by a second repository opened on `segmentePath`. This proves that it works on the right file, which the type alone would not prove.

After "Art" changes to "PostgreSQL", the same settings must give a `PostgresRepository` whose address reads "127.0.0.1:1/praxis raum2 mess_1". The server named there is the closed port, and that is deliberate. A `PostgresRepository` connects at its first operation, so building one needs no server, and this test can run on a machine that has none. It also shows that preparing the file does not touch the named server, because `prepareSegmentDatabase` has to answer with an empty text under "Datei".

Beyond the reading in `databaseChoice`, unusable settings are pinned today only through `openMainWindow`, which gives no window and one message about port 0. The two functions beneath it are specified to throw, so I check that both `createRepository` and `prepareSegmentDatabase` do so, and that the message count is still 1 afterwards. The small `throws` helper accepts any exception. I do not name the error type there, because the header that declares it is not among this test's own includes, and the text is already checked through the window.

For the unreachable server, the message is so far read from what the start shows. I call `prepareSegmentDatabase` before the window opens and expect its answer to begin with the same sentence about 127.0.0.1 and the closed port, while the message count stays 0. This separates returning the text from showing it. The expected beginning becomes one constant, `refusal`, which the check on the first shown message uses too, so the two cannot drift apart. The cost is one more round of connection attempts, which are refused at once.

In the test with a real server, the schema is set up by the start. I add a second `prepareSegmentDatabase` directly after the window opens and expect an empty text. The existing checks that follow it, version 1 and no rows in `Teilnehmer`, then also cover a repeated preparation, which is what every later start of a workstation does. At the end, a repository created from the settings must count the row that the other workstation stored, so the choice is followed through to real data.

No expectation in the present tests becomes weaker. The comparison in `readsTheOwnSettings` still checks the same text for both outcomes, and the unreachable message is still checked from its first character to the line break. What I leave open in the tests is wording that I only infer, and for that reason each problem row fixes the name of the setting and, for the port, the rejected value.

@@ -1,8 +1,10 @@
-// Which database a workstation works on, from its own settings, and what the start does
-// when the server named there cannot be reached.
+// Which database a workstation works on and which server it names, from its own settings,
+// the repository it gets for them, and what the start does when the server named there
+// cannot be reached.
 #include "app/ProgramStart.h"
 #include "db/PostgresRepository.h"
 #include "db/RepositoryChoice.h"
+#include "db/SqliteRepository.h"
 #include "Saves.h"
 #include "session/Session.h"
 #include "TestBed.h"
@@ -28,6 +30,23 @@
 // tcpmux: nothing on a workstation listens there, the connection is refused at once.
 constexpr int kClosedPort = 1;
 
+// An address as the data rows write it: host:port/database user schema.
+QString addressText(const ServerAddress &a)
+{
+    return QStringLiteral("%1:%2/%3 %4 %5").arg(a.host).arg(a.port).arg(a.database, a.user, a.schema);
+}
+
+// Whether work ends with an exception, of whatever type.
+template <typename Work> bool throws(Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDatabaseChoice : public QObject {
@@ -35,6 +54,9 @@
 private slots:
     void readsTheOwnSettings_data();
     void readsTheOwnSettings();
+    void namesTheServerWhateverTheKindSays_data();
+    void namesTheServerWhateverTheKindSays();
+    void repositoryFollowsTheKind();
     void unusableSettingsOpenNoWindow();
     void unreachableServerIsNamedAndTheWindowOpensWithoutFileBackup();
     void startSetsUpTheSchemaAndShowsAnotherWorkstationsStore();
@@ -48,6 +70,10 @@
     // "postgresql").
     QTest::newRow("nothing set") << QStringList{} << "Datei";
     QTest::newRow("file") << QStringList{"Art", "datei"} << "Datei";
+    // A server may be named before the workstation is switched over; the file stays in use until
+    // Art says otherwise.
+    QTest::newRow("file, server named") << QStringList{"Art", "Datei", "Server", "p", "Datenbank", "d"} << "Datei";
+    QTest::newRow("no kind, server named") << QStringList{"Server", "p", "Datenbank", "d"} << "Datei";
     // The expected text shows the defaults: port 5432, an empty user (hence the two spaces) and
     // schema "kavio".
     QTest::newRow("server, defaults") << QStringList{"Art", "PostgreSQL", "Server", "praxis", "Datenbank", "kavio"}
@@ -84,12 +110,68 @@
         QVERIFY2(c.problem.startsWith(chosen), qPrintable(c.problem));
         return;
     }
-    // `value_or` gives an empty address so the format below can be built in both branches; it is
-    // only used when a server was chosen.
-    const ServerAddress a = c.server.value_or(ServerAddress{});
-    QCOMPARE(c.server ? QStringLiteral("%1:%2/%3 %4 %5").arg(a.host).arg(a.port).arg(a.database, a.user, a.schema)
-                      : QStringLiteral("Datei"),
-             chosen);
+    QCOMPARE(c.server ? addressText(*c.server) : QStringLiteral("Datei"), chosen);
+}
+
+void TestDatabaseChoice::namesTheServerWhateverTheKindSays_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("named"); // the address, "kein Server", or the problem's start
+    const QStringList server{"Server", "p", "Datenbank", "d", "Benutzer", "raum2", "Schema", "mess_1"};
+    const QString address = QStringLiteral("p:5432/d raum2 mess_1");
+    // Without Server and Datenbank there is neither a server nor a problem, even when Art asks
+    // for one.
+    QTest::newRow("nothing set") << QStringList{} << "kein Server";
+    QTest::newRow("only the kind") << QStringList{"Art", "PostgreSQL"} << "kein Server";
+    QTest::newRow("no kind") << server << address;
+    QTest::newRow("file") << QStringList{"Art", "Datei"} + server << address;
+    QTest::newRow("server") << QStringList{"Art", "PostgreSQL"} + server << address;
+    QTest::newRow("unknown kind") << QStringList{"Art", "MySQL"} + server << address;
+    // An address that cannot be used is a problem while the file is still in use, too.
+    QTest::newRow("file, port out of range")
+        << QStringList{"Art", "Datei", "Server", "p", "Datenbank", "d", "Port", "70000"}
+        << "Die Einstellung Datenbank/Port '70000'";
+    QTest::newRow("file, schema with a quote")
+        << QStringList{"Art", "Datei", "Server", "p", "Datenbank", "d", "Schema", "a\"b"}
+        << "Die Einstellung Datenbank/Schema";
+}
+
+void TestDatabaseChoice::namesTheServerWhateverTheKindSays()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, named);
+    FakeSettings s;
+    choose(s, settings);
+    const DatabaseChoice c = configuredServer(s);
+    if (!c.problem.isEmpty()) {
+        QVERIFY2(c.problem.startsWith(named), qPrintable(c.problem));
+        return;
+    }
+    QCOMPARE(c.server ? addressText(*c.server) : QStringLiteral("kein Server"), named);
+}
+
+// The same settings but for Art: first the file in the data folder, then the server. Nothing
+// listens at the address, and neither step needs it to.
+void TestDatabaseChoice::repositoryFollowsTheKind()
+{
+    TestBed bed;
+    choose(bed.settings, {"Art", "Datei", "Server", "127.0.0.1", "Port", QString::number(kClosedPort), "Datenbank",
+                          "praxis", "Benutzer", "raum2", "Schema", "mess_1"});
+    QVERIFY(prepareSegmentDatabase(bed.platform).isEmpty());
+    const std::unique_ptr<SegmentRepository> file = createRepository(bed.platform);
+    QVERIFY(dynamic_cast<SqliteRepository *>(file.get()));
+    // What is stored through it is found in the bed's own Segmente.mdb.
+    const auto person = static_cast<qint32>(bed.addPerson(QStringLiteral("Muster"), QStringLiteral("Test")));
+    QCOMPARE(file->storeFirst(kSegments[0], person, QDate(2026, 12, 7), QTime(9, 0), reading(1, 480, 3, 4, 52, 6))
+                 .outcome,
+             SaveOutcome::Stored);
+    QCOMPARE(SqliteRepository(bed.segmentePath()).counts(person).of(kSegments[0]), 1);
+
+    choose(bed.settings, {"Art", "PostgreSQL"});
+    const std::unique_ptr<SegmentRepository> shared = createRepository(bed.platform);
+    const auto *onServer = dynamic_cast<PostgresRepository *>(shared.get());
+    QVERIFY(onServer);
+    QCOMPARE(addressText(onServer->address()), QStringLiteral("127.0.0.1:%1/praxis raum2 mess_1").arg(kClosedPort));
 }
 
 void TestDatabaseChoice::unusableSettingsOpenNoWindow()
@@ -100,6 +182,10 @@
     QVERIFY(!openMainWindow(bed.platform));
     QCOMPARE(bed.messages.count(), 1);
     QVERIFY(bed.messages.last().text.startsWith(QStringLiteral("Die Einstellung Datenbank/Port '0'")));
+    // The steps below the window refuse such settings as well, and leave the telling to the start.
+    QVERIFY(throws([&] { createRepository(bed.platform); }));
+    QVERIFY(throws([&] { prepareSegmentDatabase(bed.platform); }));
+    QCOMPARE(bed.messages.count(), 1);
 }
 
 // The window opens naming the server; the file backup would save a file nobody works on,
@@ -111,6 +197,12 @@
     // timeout.
     choose(bed.settings,
            {"Art", "PostgreSQL", "Server", "127.0.0.1", "Port", QString::number(kClosedPort), "Datenbank", "praxis"});
+    const QString refusal =
+        QStringLiteral("Der Datenbankserver (127.0.0.1:%1, Datenbank praxis) ist nicht erreichbar:\n").arg(kClosedPort);
+    // Preparing the database answers with the message; showing it is left to the start.
+    const QString answer = prepareSegmentDatabase(bed.platform);
+    QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+    QCOMPARE(bed.messages.count(), 0);
     // Unlike bad settings, an unreachable server still lets the window open.
     const std::unique_ptr<frmMain> window = openMainWindow(bed.platform);
     QVERIFY(window);
@@ -118,10 +210,7 @@
     // message.
     QVERIFY(bed.messages.count() >= 1);
     const QString text = bed.messages.shown.first().text;
-    QVERIFY2(text.startsWith(QStringLiteral("Der Datenbankserver (127.0.0.1:%1, Datenbank praxis) ist nicht "
-                                            "erreichbar:\n")
-                                 .arg(kClosedPort)),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(refusal), qPrintable(text));
     // Either wording is accepted because the text comes from the client library, whose language
     // can vary.
     QVERIFY2(text.contains(QLatin1String("Connection refused")) || text.contains(QLatin1String("Verbindung")),
@@ -151,6 +240,8 @@
                           a.database, "Benutzer", a.user, "Schema", a.schema});
     const std::unique_ptr<frmMain> window = openMainWindow(bed.platform);
     QVERIFY(window);
+    // Preparing a schema that is already set up, as every later start does, has nothing to tell.
+    QVERIFY(prepareSegmentDatabase(bed.platform).isEmpty());
     // After the start the version table holds 1 and Teilnehmer is empty, so the start set up the
     // schema but added no data.
     QCOMPARE(schema.scalar("SELECT MAX(version) FROM kavio_schema_version").toInt(), 1);
@@ -169,6 +260,8 @@
     // `QTRY` polls for up to 1000 ms without calling `refreshCounts` again, so the window has to
     // pick up the new count itself.
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1"), 1000);
+    // A repository made from the settings alone finds the same row.
+    QCOMPARE(createRepository(bed.platform)->counts(5).of(kSegments[0]), 1);
 }
 
 QTEST_MAIN(TestDatabaseChoice)
